The tests promise that every path ends open work by the user's answer or the settings. For a tab's own connection they check only two combinations: No when all pages are closed, and Yes on End Connection. A silent commit or a lost Yes elsewhere would go unnoticed.

Please cover both answers for End Connection, closing the query, closing all pages and the exit. Also check that a tab connection without open work ends unasked on those paths, that End Connection leaves the main session's open work alone, and that it removes the right session from the tree.

The comment at the top says that every path ends open work by the user's answer or the settings, never by a silent commit. For a tab's own connection the checks fall short of that. One case opens work on `TabSession`, answers No and calls `MyCloseAllPages`. Another does the same set-up, answers Yes and triggers `mmEndConnection1`. Each path is therefore tried with one answer, and these two cases do not touch closing a single query or leaving the program.

The gap matters because a case with only one answer cannot show that the answer decides anything. Suppose End Connection ignored the reply and always committed. The present case inserts one row into `own`, answers Yes and expects a count of 1, and it gets 1, so it passes. If closing all pages always rolled back, the present case would expect 0 after No and would pass too.

A table of path and answer fits this best. There are four paths: End Connection, Close Query, closing all pages and the exit. Each is run with Yes and with No, which gives eight cases. Every case starts the program again and uses a table of its own, so a row left by one case cannot change the count of the next.

For the set-up I want to reuse `PrepareWork` instead of repeating the create and insert statements. It commits one row and then leaves a second one open, but it is tied to `Main()`. I can move its body into a version that takes the session, and let `PrepareWork` call that version with `Main()`. Its existing calls then keep their meaning and need no change.

The committed first row also makes the counts more telling. Today No is checked as 0 rows in `own`, a table that never had a committed row. With the baseline, Yes gives 2 and No gives 1. In the faulty End Connection described above, the No case would read 2 where 1 is expected, and it would fail. For a correct program, Yes through End Connection reads 2, where the old case read 1 from its single row.

Opening the tab's connection is also repeated: the keys for the logon dialog are queued, then `NewConnection` runs, and the sheet is fetched either before or after these two steps. A helper that does these three things and returns the sheet serves the new cases and the existing ones. It passes the keys and the optional `TLogonSeen` through, so the check of the "Query1 Logon" caption still works and a cancelled logon can use the same helper.

The paths go into a second small helper, because two tests need them: the one with open work and the one without. I call `mmCloseSheetClick`, `MyCloseAllPages` and `exit_form` directly. An action's `trigger` does nothing while the action is disabled, and I do not want a path to be skipped because a menu has not updated its items. `mmEndConnection1` stays with `trigger`, which the existing case already relies on.

In each table case I compare the whole message list with the single question naming `Query1@embedded:demo`. This also rules out a second question about the main session, which has no open work there. I check beforehand that the tab's session is in a transaction and that the main session is not, so a failing count cannot come from a faulty set-up.

The session tree needs one exception. After the first three paths the main session must still be there, so its line under the root is expected. The exit ends the main session as well, so I do not read the tree on that path. The sheet pointer needs similar care: closing a query or all pages frees the tab, so nothing may use the pointer after the path has run.

The case without open work runs the same four paths after only the committed row has been written. No answer is queued, and the message list must stay empty. `TScriptedDialogs` fails a test on a dialog it did not expect, so a needless question shows up at once. The count must still be 1, which shows that ending the connection does not lose committed rows either.

Next comes the separation of the two sessions. If Query1 has its own idle connection and the main session holds an open row, End Connection must not ask, and the main session must still be in its transaction. I then log off with No and expect only the main session's question and a count of 1. Had ending the tab's connection committed the main session's work, the count would be 2. I leave the tab idle here on purpose, because two open writers would probably bring in the engine's locking, which is not what this case is about.

The tree check has a blind spot of its own. When both sessions are DEMO's, the tree shows two identical lines, and removing the wrong one leaves exactly the same text. If the tab logs on as SCOTT instead, the node found for its session must read `SCOTT@embedded:demo`, and after End Connection the remaining line must be DEMO's. I look the node up with `FindSessionNode` so that the test does not depend on the order of the lines. That case creates no tables, since I would still have to check how the embedded engine treats the tables of another user.

The case that opens a connection and then closes all pages can now be limited to the connection itself: the caption, the tab text and the tree. Its closing half moves into the table with the same question, the same tree and a row count for No. Its name should lose the part about closing. The End Connection case stays, because it alone checks that the tab is still there, without a session and under its plain name, and that a second End Connection does nothing.

I considered adding the settings for tab connections too, such as `AutoCommit` and `RollbackOnExit`. The fact that `PromptCommitBeforeLogoff` takes a mode for the main session and another for a tab suggests that they share the rules, but that still has to be checked, so I leave it out. The user's answers are the part whose outcome is certain: Yes keeps the open row, and No drops it. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Log in, Log off, New and End Connection and the exit with their commit questions: every path
 // ends open work by the user's answer or the settings, never by a silent commit.
+// The main session and a tab's own connection each have a table of the paths that end them.
 #include "app/SessionFixture.h"
 
 #include "project/Tree.h"
@@ -16,6 +17,9 @@
 // must all show this same wording for the checks below to pass.
 const QString CommitQuestion = "Do you want to perform a commit before to log off?";
 const QString LostMessage = "Connection has been lost! Please reconnect!";
+// The question for a tab's own connection names the tab by its caption.
+const QString TabCommitQuestion =
+    "Do you want to perform a commit for tab \"Query1@embedded:demo\" before to log off?";
 
 // Start and NewConnection both wait for the dictionary loads a logon begins, so each case finds
 // the session idle before it checks dialogs, transactions or the session tree.
@@ -33,17 +37,42 @@
         WaitForDictionaryLoads();
     }
 
-    // A table with one committed row, and one more row left uncommitted when asked for.
-    void PrepareWork(bool uncommitted)
-    {
-        Sql(Main(), "create table " + Table + " (n number)");
-        Sql(Main(), "insert into " + Table + " values (1)");
+    // A table with one committed row, and one more row left uncommitted when asked for: on the
+    // main session, or on the session given.
+    void PrepareWork(bool uncommitted) { PrepareWorkOn(Main(), uncommitted); }
+    void PrepareWorkOn(TOracleSession* session, bool uncommitted)
+    {
+        Sql(session, "create table " + Table + " (n number)");
+        Sql(session, "insert into " + Table + " values (1)");
         // The commit fixes the baseline at one row: CommittedRows(Table) then reads 1 if the open
         // second row is rolled back and 2 if it is committed, which is what the RowsAfter fields
         // of the case tables expect.
-        Main()->Commit();
+        session->Commit();
         if (uncommitted)
-            Sql(Main(), "insert into " + Table + " values (2)");
+            Sql(session, "insert into " + Table + " values (2)");
+    }
+
+    // New Connection on Query1, the active tab, with its logon dialog answered by the keys.
+    // Returns the tab; a cancelled logon leaves it without a session of its own.
+    TMyTabSheet* ConnectQuery1(const QList<TLogonKey>& keys = DemoLogonKeys(), TLogonSeen* seen = nullptr)
+    {
+        AnswerLogonWithKeys(*Dialogs, keys, {}, seen);
+        NewConnection();
+        return Form->Pages->Sheet(1);
+    }
+
+    // Takes one of the paths that end the active tab's own connection. All but "end connection"
+    // free the tab too, so its sheet must not be used afterwards.
+    void EndTabConnectionBy(const QString& path)
+    {
+        if (path == "end connection")
+            Form->mmEndConnection1->trigger();
+        else if (path == "close query")
+            Form->mmCloseSheetClick();
+        else if (path == "close all")
+            Form->MyCloseAllPages(true);
+        else
+            Form->exit_form();
     }
 
     // Cases that start the program again each work on a table of their own.
@@ -203,8 +232,7 @@
 {
     Start();
     // Query1 gets a connection of its own; Query2 works on the main session.
-    AnswerLogonWithKeys(*Dialogs, DemoLogonKeys());
-    NewConnection();
+    ConnectQuery1();
     // The preview tab, Query1 and the new Query2 make three pages; Query1 is on its own
     // connection, Query2 on the main session.
     Mediator->AddQuery(false);
@@ -257,51 +285,87 @@
     EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue"}));
 }
 
-TEST_F(SessionCommandsTest, NewConnectionGivesTheTabItsOwnSessionAndClosingItAsksForThatTab)
-{
-    Start();
-    // Sheet 1 is Query1; sheet 0 is the preview tab.
-    TMyTabSheet* sheet = Form->Pages->Sheet(1);
+TEST_F(SessionCommandsTest, NewConnectionGivesTheTabItsOwnSession)
+{
+    Start();
     TLogonSeen seen;
-    AnswerLogonWithKeys(*Dialogs, DemoLogonKeys(), {}, &seen);
-    NewConnection();
+    TMyTabSheet* sheet = ConnectQuery1(DemoLogonKeys(), &seen);
     // The logon dialog's caption names the tab it connects.
     EXPECT_EQ(seen.Caption, "Query1 Logon");
     ASSERT_TRUE(sheet->TabSession && sheet->TabSession->Connected());
     EXPECT_EQ(Form->Pages->tabText(1), "Query1@embedded:demo");
     EXPECT_EQ(SessionTreeLines(),
               QStringList({"Transaction Queue", "  DEMO@embedded:demo", "  DEMO@embedded:demo"}));
-
-    Sql(sheet->TabSession, "create table own (n number)");
-    Sql(sheet->TabSession, "insert into own values (1)");
-    Dialogs->AnswerMessage(TMsgAnswer::No);
-    // Closing the pages asks only about the tab with its own session; No rolls back its open row,
-    // so no committed row of "own" is left.
-    Form->MyCloseAllPages(true);
-    EXPECT_EQ(Dialogs->Messages(),
-              QStringList({"Do you want to perform a commit for tab \"Query1@embedded:demo\" before to log off?"}));
-    EXPECT_EQ(CommittedRows("own"), 0);
-    EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
+}
+
+TEST_F(SessionCommandsTest, TheCommitQuestionDecidesTheOpenWorkOfATabsOwnConnection)
+{
+    struct Case
+    {
+        const char* Path;
+        TMsgAnswer Answer;
+        qint64 RowsAfter;
+    };
+    int runs = 0;
+    for (const Case& c : {Case{"end connection", TMsgAnswer::Yes, 2}, Case{"end connection", TMsgAnswer::No, 1},
+                          Case{"close query", TMsgAnswer::Yes, 2}, Case{"close query", TMsgAnswer::No, 1},
+                          Case{"close all", TMsgAnswer::Yes, 2}, Case{"close all", TMsgAnswer::No, 1},
+                          Case{"exit", TMsgAnswer::Yes, 2}, Case{"exit", TMsgAnswer::No, 1}}) {
+        SCOPED_TRACE(std::string(c.Path) + (c.Answer == TMsgAnswer::Yes ? " yes" : " no"));
+        Start();
+        TMyTabSheet* sheet = ConnectQuery1();
+        ASSERT_TRUE(sheet->TabSession && sheet->TabSession->Connected());
+        PrepareWorkOn(sheet->TabSession, true);
+        EXPECT_TRUE(sheet->TabSession->InTransaction());
+        EXPECT_FALSE(Main()->InTransaction());
+        Dialogs->AnswerMessage(c.Answer);
+        EndTabConnectionBy(c.Path);
+        // One question, for the tab: the main session has no open work to ask about.
+        EXPECT_EQ(Dialogs->Messages(), QStringList({TabCommitQuestion}));
+        EXPECT_EQ(CommittedRows(Table), c.RowsAfter);
+        // The exit ends the main session as well; the other paths leave it in the tree.
+        if (QString(c.Path) != "exit") {
+            EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
+        }
+        Form.reset();
+        Dialogs->Clear();
+        Table = "work" + QString::number(++runs);
+    }
+}
+
+TEST_F(SessionCommandsTest, ATabsOwnConnectionWithoutOpenWorkEndsWithoutAQuestion)
+{
+    int runs = 0;
+    // No answers are queued, because no question may appear.
+    for (const char* path : {"end connection", "close query", "close all", "exit"}) {
+        SCOPED_TRACE(path);
+        Start();
+        TMyTabSheet* sheet = ConnectQuery1();
+        ASSERT_TRUE(sheet->TabSession && sheet->TabSession->Connected());
+        PrepareWorkOn(sheet->TabSession, false);
+        EndTabConnectionBy(path);
+        EXPECT_TRUE(Dialogs->Messages().isEmpty());
+        EXPECT_EQ(CommittedRows(Table), 1);
+        Form.reset();
+        Table = "work" + QString::number(++runs);
+    }
 }
 
 TEST_F(SessionCommandsTest, EndConnectionAsksForTheTabAndLeavesItOnTheMainSession)
 {
     Start();
-    TMyTabSheet* sheet = Form->Pages->Sheet(1);
-    AnswerLogonWithKeys(*Dialogs, DemoLogonKeys());
-    NewConnection();
-    Sql(sheet->TabSession, "create table own (n number)");
-    Sql(sheet->TabSession, "insert into own values (1)");
-
-    // Yes commits the tab's row before its connection ends, so "own" keeps one committed row and
-    // the tab falls back to the main session under its plain name.
+    TMyTabSheet* sheet = ConnectQuery1();
+    ASSERT_TRUE(sheet->TabSession && sheet->TabSession->Connected());
+    PrepareWorkOn(sheet->TabSession, true);
+
+    // Yes commits the tab's open row before its connection ends, so the table has two committed
+    // rows and the tab falls back to the main session under its plain name.
     Dialogs->AnswerMessage(TMsgAnswer::Yes);
     Form->mmEndConnection1->trigger();
-    EXPECT_EQ(Dialogs->Messages(),
-              QStringList({"Do you want to perform a commit for tab \"Query1@embedded:demo\" before to log off?"}));
+    EXPECT_EQ(Dialogs->Messages(), QStringList({TabCommitQuestion}));
     EXPECT_EQ(sheet->TabSession, nullptr);
     EXPECT_EQ(Form->Pages->tabText(1), "Query1");
-    EXPECT_EQ(CommittedRows("own"), 1);
+    EXPECT_EQ(CommittedRows(Table), 2);
     EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
 
     // A tab on the main session has no connection of its own to end.
@@ -317,11 +381,45 @@
 {
     Start();
     // Escape cancels the logon dialog, so the tab gets no session and keeps its plain name.
-    AnswerLogonWithKeys(*Dialogs, {Press(Qt::Key_Escape)});
-    NewConnection();
-    EXPECT_EQ(Form->Pages->Sheet(1)->TabSession, nullptr);
+    TMyTabSheet* sheet = ConnectQuery1({Press(Qt::Key_Escape)});
+    EXPECT_EQ(sheet->TabSession, nullptr);
     EXPECT_EQ(Form->Pages->tabText(1), "Query1");
     EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
+}
+
+TEST_F(SessionCommandsTest, EndConnectionLeavesTheOpenWorkOfTheMainSession)
+{
+    Start();
+    ConnectQuery1();
+    // The open row is the main session's; the tab's own session is idle and ends unasked.
+    PrepareWork(true);
+    Form->mmEndConnection1->trigger();
+    EXPECT_TRUE(Dialogs->Messages().isEmpty());
+    EXPECT_TRUE(Main()->Connected());
+    EXPECT_TRUE(Main()->InTransaction());
+
+    // The row is still open for the main session's own question: No leaves one committed row.
+    Dialogs->AnswerMessage(TMsgAnswer::No);
+    Form->mmLogoff->trigger();
+    EXPECT_EQ(Dialogs->Messages(), QStringList({CommitQuestion}));
+    EXPECT_EQ(CommittedRows(Table), 1);
+}
+
+// Two users tell the two session lines apart, so removing the wrong one shows.
+TEST_F(SessionCommandsTest, EndConnectionRemovesTheTabsSessionFromTheTree)
+{
+    Start();
+    TMyTabSheet* sheet = ConnectQuery1({Type("SCOTT"), Press(Qt::Key_Tab), Press(Qt::Key_Tab),
+                                        Type("embedded:demo"), Press(Qt::Key_Return)});
+    ASSERT_TRUE(sheet->TabSession && sheet->TabSession->Connected());
+    TSQueueItem* node = Form->SessionTree->FindSessionNode(sheet->TabSession, sheet->TabId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), "SCOTT@embedded:demo");
+
+    Form->mmEndConnection1->trigger();
+    EXPECT_EQ(sheet->TabSession, nullptr);
+    EXPECT_EQ(SessionTreeLines(), QStringList({"Transaction Queue", "  DEMO@embedded:demo"}));
+    EXPECT_EQ(Main()->LogonUsername(), "DEMO");
 }
 
 // A run that leaves work open enables Commit and Rollback; Rollback ends the work.
